Several lookups in the sales return tests carry on when they find nothing. A query without a numeric result reads as 0. A missing customer fails only inside its helper, so the test runs on with the wrong state. A missing sale or ledger row leaves the cursor on another record, and a line can be saved with a quantity that is no number. The test should stop at the failed lookup and say what was missing, so that a broken precondition is not mistaken for a posting error. Cover this behaviour with a test. Existing checks stay.

The weakness is in the helpers that the return tests stand on, not in the posting. Each of them looks something up and then acts on the result, and each has an outcome in which nothing usable was found. Today these outcomes are treated in different ways, and most of them let the test continue.

The first is `num`. It calls `toDouble()` on the text from `scalar` without asking whether the conversion worked, and `QString::toDouble` returns 0 on failure. A query that gives NULL, or a text column named by mistake, therefore becomes a stock, a balance or a points figure of 0. Since `lotQty` and `cash` go through `num`, they inherit this. A value read before a posting may be such a false 0, and the comparison after it then fails with a figure that points at the posting.

Take `SELECT 客户名称 FROM 客户表 WHERE 客户编号 = 'C01'` as an input. The text is 甲店, which is no number, and the present `num` returns 0. An aggregate over no rows, such as `MAX(ID)` over lots with a higher ID than the seeded one, gives NULL, which should arrive as an empty text, and the result is 0 again. With the conversion checked, both queries end the test with a message that contains the statement. A customer whose points really are 0 still gives 0, because the text "0" converts.

The second is `chooseCustomer`. It does notice a missing customer, but it reports it with `FAIL`, and its own comment admits that this leaves just the helper. With the code C09, which the seeding does not create, the present helper records a failure and returns. The test then adds lines and posts with whatever customer the window held before. The first message is correct, but the failures that follow it describe consequences and can bury it.

The third is `addLine`. It takes `t.rowCount() - 1` as the line to fill without checking that there is one. If the quick entry added nothing to an empty table, that index is -1, and it goes into both `set` and `post`. The quantity is not checked either. `LineTable::set` turns an unparsable number text into null, so `addLine("two")` saves a line without a quantity.

The last two are the loops that position a list before a button is clicked, one on the sales list and one on the stock ledger. When no row matches, neither loop moves the cursor and neither reports anything itself. An assertion after each does catch this, so nothing slips through here. What that assertion prints, though, is the value of the row the cursor happened to be on, and not that the wanted record is absent.

I want one rule for all of these: a lookup that finds nothing ends the test at that point. The obvious googletest way would be to keep `FAIL` in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That depends on each caller remembering the wrapper, and a call written later without it brings the problem back. It also does not suit `num`, which returns a value, because a fatal assertion can only be used in a function returning void.

So the helpers throw instead. By default googletest catches an exception that leaves a test body, reports it as a failure with its text, and still runs the fixture's teardown. The tests already meet `db::Error` from the database code, so an exception as the end of a test is nothing new here. A small `stopTest` taking a `QString` keeps the conversion to `std::runtime_error` in one place, and it needs `<stdexcept>`. If someone runs the program with exception catching switched off, the whole run stops at that point, which I accept for a broken precondition.

The three row searches are the same loop with another field and value, so I put them into one `selectRow`. It resolves the column first and stops when the query has no such field, because `fieldIndex` returns -1 then and that should not be passed on as a column. After that it looks for the value, moves the cursor on a match, and stops with the field and the value in the message when there is none. The cursor is untouched in both failing cases.

There is one small difference to weigh. `chooseCustomer` takes the first match, while the other two loops run to the end and so take the last. With `selectRow` the first match counts everywhere. For the sales list the searched value is a document number, which should occur once. For the ledger the test posts a single return with one line, so there should be one row of the kind 退货. In both cases first and last are the same row, and I keep the assertions after the search, so a wrong position would still be reported.

For `addLine` I considered demanding that the row count grows by exactly one. That says more about the quick entry than these lines establish, because a repeated entry of the same code might raise the quantity of an existing line instead. The narrower condition is enough: there is a last line, and its 商品编号 is P1. After the quantity is written, `number` has to return a value before the line is saved. A quantity such as "1" or "2" passes as before, and zero or a negative number would pass too, since only the absence of a number is rejected.

The helpers deserve a test of their own, because their failing branches otherwise never run. It should pin the two results of `num` that are no numbers, and also the real 0 of customer C02, so that the check does not become too strict. It should show that `addLine("two")` and `chooseCustomer` with C09 throw, and that the window's customer code is the same before and after the failed choice. For `selectRow` it should show that a missing value leaves `RecNo` where it was and that an unknown field is refused.

Within that test I put the line entry before the customer choice. The failed choice leaves the picker open, and I do not want the quick entry to run while another window is up. I take the customer code before the attempt and compare against that, and do not spell out what an untouched window holds, because the point is that nothing changed. I also leave out a quick entry of an unknown product, since the window probably answers that with a prompt, and that would be a test of the window and not of this helper.

Callers need no change. `num`, `chooseCustomer` and `addLine` keep their parameters, and on a successful lookup they do what they did. Two comments become false and have to follow: the one saying that the test goes on after a missing customer, and the one saying that the loop does not report a missing sale. The ledger comment that relies on the later assertion to catch a missing row needs the same correction.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -136,7 +137,18 @@
         // row in 商品表; the test with the gone lot sees them come out as "100|10".
         SalesReturnPosting::post(*f->TEMPADO, r, {f->LoginName, 100, 10});
     }
-    double num(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toDouble(); }
+    // Ends the running test from inside a helper: googletest reports the exception as a failure
+    // with this message. FAIL would leave the helper alone, and the test would go on.
+    [[noreturn]] static void stopTest(const QString& message) { throw std::runtime_error(message.toStdString()); }
+    // The statement's single number. NULL or a text that is no number stops the test, since the 0
+    // of a failed conversion would pass for a real stock or balance.
+    double num(const QString& sql, const QVariantList& params = {}) {
+        bool ok = false;
+        const double value = scalar(sql, params).toDouble(&ok);
+        if (!ok)
+            stopTest(QStringLiteral("no number from: ") + sql);
+        return value;
+    }
     double lotQty(qint64 id) { return num(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = :p1"), {id}); }
     double cash() { return num(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 帐号名称 = '现金'")); }
     QStringList saleLines(const QString& number) {
@@ -451,28 +463,40 @@
         doc = Forms::get<TSalesTuiBox>();
         ASSERT_TRUE(doc->isVisible());
     }
+    // Moves q to the first row whose field holds value. Without such a row the test stops here,
+    // because the window would otherwise act on the record the cursor happens to stand on.
+    void selectRow(db::Query& q, const QString& field, const QString& value) {
+        const int column = q.fieldIndex(field);
+        if (column < 0)
+            stopTest(QStringLiteral("no field ") + field);
+        for (int r = 0; r < q.RecordCount(); ++r)
+            if (q.value(r, column).toString() == value) {
+                q.setRecNo(r);
+                return;
+            }
+        stopTest(QStringLiteral("no row with ") + field + QStringLiteral(" = ") + value);
+    }
     // Opens the customer picker from the return window, moves its query to the row with the wanted
-    // code and confirms. FAIL leaves just this helper, so the test itself goes on after a missing
-    // customer.
+    // code and confirms. A missing customer stops the test and leaves the picker open.
     void chooseCustomer(const QString& code) {
         doc->RzButtonEdit1ButtonClick();
         auto* k = Forms::get<TSelectKeHuForm>();
-        db::Query& q = *k->ADOQuery1;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            if (q.value(r, q.fieldIndex(QStringLiteral("客户编号"))).toString() == code) {
-                q.setRecNo(r);
-                k->FlatButton2Click();
-                return;
-            }
-        FAIL() << "no customer " << code.toStdString();
+        selectRow(*k->ADOQuery1, QStringLiteral("客户编号"), code);
+        k->FlatButton2Click();
     }
     // Enters P1 by its code and then sets the quantity on the last row. The row must be posted
     // afterwards, because the window's amount is recomputed from posted lines.
     void addLine(const char* qty) {
         doc->quickEntry(QStringLiteral("商品编号"), QStringLiteral("P1"));
         LineTable& t = *doc->MemTableEh1;
-        t.set(t.rowCount() - 1, QStringLiteral("shuliang"), QString::fromUtf8(qty));
-        t.post(t.rowCount() - 1);
+        const int last = t.rowCount() - 1;
+        if (last < 0 || t.text(last, QStringLiteral("商品编号")) != QStringLiteral("P1"))
+            stopTest(QStringLiteral("no line of P1 to set the quantity on"));
+        t.set(last, QStringLiteral("shuliang"), QString::fromUtf8(qty));
+        // The table turns a text that is no number into an empty quantity without complaint.
+        if (!t.number(last, QStringLiteral("shuliang")))
+            stopTest(QStringLiteral("not a quantity: ") + QString::fromUtf8(qty));
+        t.post(last);
     }
     // Borrowed from Forms; the fixture does not delete it.
     TSalesTuiBox* doc = nullptr;
@@ -606,6 +630,29 @@
     prompt.answerQuestion(true).expectMessage(QStringLiteral("备份数据库失败，操作已取消。"));
     doc->SpeedButton1Click();
     EXPECT_EQ(everything(), before);
+}
+
+// The fixture's own helpers: a lookup that finds nothing throws, which ends the test that made it,
+// and leaves the window and the cursor as they were.
+TEST_F(SalesReturnWindows, AHelperThatFindsNothingStopsTheTest) {
+    // No lot is younger than the seeded one, so MAX gives NULL; a name is no number either.
+    EXPECT_THROW(num(QStringLiteral("SELECT MAX(ID) FROM 库存表 WHERE ID > :p1"), {lot}), std::runtime_error);
+    EXPECT_THROW(num(QStringLiteral("SELECT 客户名称 FROM 客户表 WHERE 客户编号 = 'C01'")), std::runtime_error);
+    // A stored 0 is a number like any other.
+    EXPECT_EQ(num(QStringLiteral("SELECT 积分 FROM 客户表 WHERE 客户编号 = 'C02'")), 0);
+
+    EXPECT_THROW(addLine("two"), std::runtime_error);
+
+    const QString code = doc->customerCode();
+    EXPECT_THROW(chooseCustomer(QStringLiteral("C09")), std::runtime_error);
+    EXPECT_EQ(doc->customerCode(), code);
+
+    // The picker is still open; its query serves to check the search itself.
+    db::Query& q = *Forms::get<TSelectKeHuForm>()->ADOQuery1;
+    const int at = q.RecNo();
+    EXPECT_THROW(selectRow(q, QStringLiteral("客户编号"), QStringLiteral("C09")), std::runtime_error);
+    EXPECT_THROW(selectRow(q, QStringLiteral("无此列"), QStringLiteral("C01")), std::runtime_error);
+    EXPECT_EQ(q.RecNo(), at);
 }
 
 // A name typed over the chosen customer names nobody: the code "0", whoever bears the name.
@@ -747,11 +794,9 @@
 
     auto* sales = Forms::get<TDingdanManger>();
     sales->open();
-    db::Query& q = *sales->ADOQuery1;
-    // The loop does not report a missing sale; the assertion on currentKey() after it does.
-    for (int r = 0; r < q.RecordCount(); ++r)
-        if (q.value(r, q.fieldIndex(QStringLiteral("单号"))).toString() == sale)
-            q.setRecNo(r);
+    // Stops the test when the sale is missing; the assertion on currentKey() checks that the list
+    // follows its query.
+    selectRow(*sales->ADOQuery1, QStringLiteral("单号"), sale);
     ASSERT_EQ(sales->currentKey(), sale);
     sales->FlatButton1Click();
     auto* view = Forms::get<TLookDingDan>();
@@ -802,10 +847,8 @@
     ledger->open();
     db::Query& q = *ledger->ADOQuery1;
     // Moves to the ledger row of the return, since the button opens the document behind the
-    // current row. The assertion after the loop guards against finding none.
-    for (int r = 0; r < q.RecordCount(); ++r)
-        if (q.value(r, q.fieldIndex(QStringLiteral("分类"))).toString() == QStringLiteral("退货"))
-            q.setRecNo(r);
+    // current row. Without such a row the test stops here.
+    selectRow(q, QStringLiteral("分类"), QStringLiteral("退货"));
     ASSERT_EQ(q.asString(QStringLiteral("分类")), QStringLiteral("退货"));
     ledger->FlatButton1Click();
     auto* view = Forms::get<TLookTuiHuoDan>();
